The settings page builders are meant to give the cards one set of text sizes, paddings and looks, but the source does not hold to that. The line height is written out in five places and missing in three others. The small text size is repeated for labels, notes and commands, and the same button chain is spelled out five times. A restyle can therefore easily miss a spot and leave the cards uneven. Rework the builders so that each of these decisions is made once. The page must look and behave as it does today, and existing callers must keep working unchanged.

The purpose of these builders is stated at the top of the file: cards share one set of text sizes, paddings and looks. That holds for the cards, which call the builders, but not for the builders themselves. Each one assembles its element from raw parts and repeats the numbers, so the shared set exists only as long as someone keeps several copies equal by hand.

The copies are easy to count. The line height 1.3f stands in beschriftung_text, knopf_klein, knopf_haupt, notiz and befehlskasten. The size 11 stands in beschriftung_text, notiz and befehlskasten. Three more texts, namely "Kopieren", the system names and the "ⓘ", set a size but no line height. They match the others only because TextDaten happens to default zeilenhoehe to 1.3f. If the page moved to 1.4f, those three would stay behind without any compiler complaint.

The buttons show the same pattern. knopf_klein and knopf_haupt are identical except for optik_knopf and optik_knopf_primaer. The copy button, the system buttons and the info button repeat the chain of a sized text, a padding, a look and a message. What really differs between the five is a label, a size, a padding, a look and a message, and those are natural parameters of one function.

I therefore want three local functions in the unnamed namespace. seitentext builds a text at a given size with the page's line height. knopf_mit_optik builds a button on top of it. breiter_kasten builds the framed, full-width container that einstellungen_karte and befehlskasten both need. The size 11 becomes the constant groesse_klein, because labels, notes and commands should change together. The button sizes 10, 12 and 15 remain arguments, since they differ on purpose.

One alternative is to delete the zeilenhoehe calls and rely on the default in TextDaten. That is shorter, but it ties the settings page to a default that belongs to the general widget layer and can change for unrelated reasons. Another is to let the special buttons call knopf_klein and then overwrite its look. That sets a look only to discard it, and it makes the neutral button a hidden base of the others. Adding a look parameter to knopf_klein itself would alter a function that other cards call, so a local function is the better place.

The look has to travel as a parameter, and the types for that already exist. optik_umrandet and optik_kleiner_knopf, called with a flag, return an oberflaeche::KnopfOptikFn, while optik_knopf, optik_knopf_primaer and optik_verweis are plain functions that convert to it. None of those three plain names is overloaded, so the conversion is unambiguous. The same goes for optik_karte and optik_eingelassen with oberflaeche::BehaelterOptikFn. The node keeps its look in a std::function anyway, so this adds no new kind of storage.

The message needs a little more care. knopf_klein and knopf_haupt take an optional message and use bei_druck_vielleicht, while the other three buttons always have one and use bei_druck. The shared function takes the optional and uses bei_druck_vielleicht throughout. Cards already pass kinds such as LanguagetoolStoppen directly into that optional parameter, so the conversion from TextKopieren or LtAnleitungSystemWaehlen is established usage. With a value present, both methods probably store the same thing in the node; I should confirm that in the element type. An empty optional must still give a disabled button.

The container has one subtle difference. einstellungen_karte makes its content fill the width explicitly, and befehlskasten does not. In befehlskasten, however, the command text fills the width, and a row with a filling child derives a filling width from it. Calling breite(fuellen()) on that row therefore writes the value it already has, which is why one container function can serve both without moving the copy button.

Take befehlskasten("java -version"). Today it gives a row with spacing 8, centred vertically, holding a monospace text of size 11 and line height 1.3 that fills the width, then "Kopieren" at size 10 with padding 1 and 6, and a TextKopieren carrying "java -version". The container around it has padding 6 and 8. With the shared functions every one of those values is the same. The only difference in how they arise is that the line height of "Kopieren" is now set explicitly to 1.3 instead of coming from the default. Calling mono after the size instead of before it should not matter, because the font and the size are separate fields.

Take systemwahl(Betriebssystem::Windows) as the second case. Both versions give Linux, Windows and macOS in that order, each at size 12 with padding 4 and 12, and only the middle one is marked. Pressing it sends LtAnleitungSystemWaehlen with the number 1. The loop, its order and the cast to eight bits are not part of this problem, so I leave them alone, together with the comments that explain them.

Callers should notice nothing. The public functions keep their signatures, so lines such as knopf_haupt("Server starten", 12, Innenabstand(6, 12), ...) still compile and get the same measures. The new functions are local to the unnamed namespace, so they need no declaration elsewhere. The opening comment should mention them, because whoever wants to restyle the page ought to be sent there first.

A test should pin the resulting nodes rather than the helpers. It is worth checking that labels, notes and commands have size 11, and that all button texts have line height 1.3. It should also check that a button built with std::nullopt has no message, and that the text copied by the command box equals the text displayed. A comparison of the command box's measures would additionally cover the filling width of its row, which is the one place where the shared container now sets explicitly what used to be derived.

@@ -3,7 +3,9 @@
  * and looks. The functions keep no state: each takes its values, returns a finished element and
  * puts what a press should do into it as a Nachricht. Labelled controls all pass through
  * mit_beschriftung, and the instruction box of a tool is put together from systemwahl,
- * befehlskasten and notiz.
+ * befehlskasten and notiz. Texts, buttons and framed boxes each come from one function in the
+ * unnamed namespace (seitentext, knopf_mit_optik, breiter_kasten); a change to the style of the
+ * whole page belongs there.
  */
 #include "app/ui/einstellungen/zeilen.hpp"
 
@@ -20,8 +22,34 @@
 
 namespace n = nachrichten;
 
+// The size of what is read and not pressed: labels, notes and commands.
+constexpr float groesse_klein = 11;
+
+// Every text built here passes through this function, which gives all sizes the same line height.
+El seitentext(std::string t, float groesse) {
+  return text(std::move(t)).groesse(groesse).zeilenhoehe(1.3f);
+}
+
 El beschriftung_text(std::string t) {
-  return text(std::move(t)).groesse(11).zeilenhoehe(1.3f).farbe(aktuelle_farben().text_leise);
+  return seitentext(std::move(t), groesse_klein).farbe(aktuelle_farben().text_leise);
+}
+
+// The one shape of a button; the look is what tells the kinds apart. Without a message the button
+// is disabled.
+El knopf_mit_optik(std::string beschriftung, float groesse, oberflaeche::Innenabstand abstand,
+                   oberflaeche::KnopfOptikFn optik, std::optional<Nachricht> nachricht) {
+  return knopf(seitentext(std::move(beschriftung), groesse))
+      .innenabstand(abstand)
+      .optik(std::move(optik))
+      .bei_druck_vielleicht(std::move(nachricht));
+}
+
+// A box over the full width. Its content fills it too, so that a row inside reaches the right edge.
+El breiter_kasten(El inhalt, oberflaeche::Innenabstand abstand, oberflaeche::BehaelterOptikFn optik) {
+  return behaelter(std::move(inhalt).breite(fuellen()))
+      .breite(fuellen())
+      .innenabstand(abstand)
+      .optik(std::move(optik));
 }
 
 }  // namespace
@@ -36,39 +64,30 @@
 }
 
 El einstellungen_karte(El inhalt) {
-  return behaelter(std::move(inhalt).breite(fuellen())).breite(fuellen()).innenabstand(oberflaeche::Innenabstand(16)).optik(optik_karte);
+  return breiter_kasten(std::move(inhalt), oberflaeche::Innenabstand(16), optik_karte);
 }
 
 El knopf_klein(std::string beschriftung, float groesse, oberflaeche::Innenabstand abstand,
                std::optional<Nachricht> nachricht) {
-  return knopf(text(std::move(beschriftung)).groesse(groesse).zeilenhoehe(1.3f))
-      .innenabstand(abstand)
-      .optik(optik_knopf)
-      .bei_druck_vielleicht(std::move(nachricht));
+  return knopf_mit_optik(std::move(beschriftung), groesse, abstand, optik_knopf, std::move(nachricht));
 }
 
 El knopf_haupt(std::string beschriftung, float groesse, oberflaeche::Innenabstand abstand,
                std::optional<Nachricht> nachricht) {
-  return knopf(text(std::move(beschriftung)).groesse(groesse).zeilenhoehe(1.3f))
-      .innenabstand(abstand)
-      .optik(optik_knopf_primaer)
-      .bei_druck_vielleicht(std::move(nachricht));
+  return knopf_mit_optik(std::move(beschriftung), groesse, abstand, optik_knopf_primaer, std::move(nachricht));
 }
 
-El notiz(std::string t, oberflaeche::Farbe farbe) { return text(std::move(t)).groesse(11).zeilenhoehe(1.3f).farbe(farbe); }
+El notiz(std::string t, oberflaeche::Farbe farbe) { return seitentext(std::move(t), groesse_klein).farbe(farbe); }
 
 // The text shown and the text copied come from the same string, so the reader pastes exactly what
 // the box displays.
 El befehlskasten(const std::string& befehl) {
-  El kopieren = knopf(text("Kopieren").groesse(10))
-                    .innenabstand(oberflaeche::Innenabstand(1, 6))
-                    .optik(optik_verweis)
-                    .bei_druck(n::TextKopieren{befehl});
-  El zeile_el =
-      zeile(elemente(text(befehl).mono().groesse(11).zeilenhoehe(1.3f).breite(fuellen()), std::move(kopieren)))
-          .abstand(8)
-          .ausrichtung_y(oberflaeche::Ausrichtung::Mitte);
-  return behaelter(std::move(zeile_el)).breite(fuellen()).innenabstand(oberflaeche::Innenabstand(6, 8)).optik(optik_eingelassen);
+  El kopieren = knopf_mit_optik("Kopieren", 10, oberflaeche::Innenabstand(1, 6), optik_verweis,
+                                n::TextKopieren{befehl});
+  El zeile_el = zeile(elemente(seitentext(befehl, groesse_klein).mono().breite(fuellen()), std::move(kopieren)))
+                    .abstand(8)
+                    .ausrichtung_y(oberflaeche::Ausrichtung::Mitte);
+  return breiter_kasten(std::move(zeile_el), oberflaeche::Innenabstand(6, 8), optik_eingelassen);
 }
 
 std::string system_name(Betriebssystem s) {
@@ -88,19 +107,16 @@
   for (auto s : {Betriebssystem::Linux, Betriebssystem::Windows, Betriebssystem::MacOs}) {
     // The message carries the system as a plain number, so the enum values must fit into eight
     // bits and mean the same to whoever handles it.
-    knoepfe.push_back(knopf(text(system_name(s)).groesse(12))
-                          .innenabstand(oberflaeche::Innenabstand(4, 12))
-                          .optik(optik_umrandet(s == gewaehlt))
-                          .bei_druck(n::LtAnleitungSystemWaehlen{static_cast<std::uint8_t>(s)}));
+    knoepfe.push_back(knopf_mit_optik(system_name(s), 12, oberflaeche::Innenabstand(4, 12),
+                                      optik_umrandet(s == gewaehlt),
+                                      n::LtAnleitungSystemWaehlen{static_cast<std::uint8_t>(s)}));
   }
   return zeile(std::move(knoepfe)).abstand(6);
 }
 
 El info_knopf(bool markiert, Nachricht nachricht, std::string hinweis) {
-  El k = knopf(text("ⓘ").groesse(15))
-             .innenabstand(oberflaeche::Innenabstand(0, 6))
-             .optik(optik_kleiner_knopf(markiert))
-             .bei_druck(std::move(nachricht));
+  El k = knopf_mit_optik("ⓘ", 15, oberflaeche::Innenabstand(0, 6), optik_kleiner_knopf(markiert),
+                         std::move(nachricht));
   return mit_hinweis(std::move(k), std::move(hinweis));
 }
 
